The star tests launch a single star in one way only: it always explodes and never has a parent. Staying at the start, flying a given route and being attached to another object are therefore untested on a single star, and so are its leg speeds, spin and growth per frame. The gathering test never checks that stars burst out first, and the fade test looks only at the last frame. Please cover these behaviours, and make a single launch state its settings by name, because the row of positional flags is hard to read. All existing checks must stay.

`MakeStar` is the helper for launching one star outside a group. It takes seven positional arguments and passes them to `CreateExplodeMove`, but it fixes four others itself, two of them being `explode`, which is always `true`, and the parent, which is always `ObjectRef{}`. No test that uses the helper can therefore reach the star that does not explode or the star that is attached to something.

The header of `StarBeh` promises something for both of these. Without `explode` the star stays at its start until more way points are added, and a live parent receives the star and its shadow as children, with their world placement kept. A regression in either promise could pass unnoticed through this helper, so the helper has to open up first.

Adding two more parameters at the end would be the smallest step, but the calls are already hard to read. `MakeStar(StarType::Gold, Color32(), {}, false, true, c.startFade, false)` says nothing about which `false` is the shadow and which is the trail. I prefer a small `Launch` struct with defaults, from which each test sets only the fields its case is about. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want to raise the language version for a test.

The defaults are a gold star at the origin that explodes, with no parent, shadow, fade or trail. The three existing callers then keep their exact settings. The sprite and tint case sets type, colour, start, shadow and trail; the start fade case sets `fade` and `startFade`; the fading case sets colour, type, shadow and both fade fields. The shift of 4 and the speed of 5 stay inside the helper.

For the parent I place an object at (2, 3) and launch the star at (-1, 1). If the star kept its local values when attached, it would appear at (1, 4), so the offset makes the mistake visible, whereas a parent at the origin would hide it. The shadow must have the same parent and sit at the start plus `shadowShift`. I compare these positions with a small tolerance, because a position that goes through a parent is subtracted and added again.

The same test then destroys the star and expects the shadow to go while the parent lives on. A separate case hands over a parent that has already been destroyed. The header speaks of a live parent, so a dead one should leave the star and its shadow unattached and the star exactly at its start. I resolve `Parent()` through the scene there, so the check does not depend on how an absent parent is stored.

A star launched without `explode` and given no further way points has to remain in place. I run 30 frames and compare the position exactly in each of them. I deliberately say nothing about whether such a star counts as finished, because the header does not settle that.

The route test gives such a star a corner at (3, 0) and an end at (3, 3), at speeds 3 and 9. At the default frame time of 1/60 second the first leg takes 60 frames and the second 20. If one speed were wrongly used for both legs, one of the two counts would be off by 40 frames. A slack of five frames therefore allows for float rounding and for a frame of rest at a way point without weakening the point of the test. Both legs run parallel to an axis, which makes a cut corner easy to detect.

Step, spin and growth are rates per second, so they need checking at more than one frame time. I use 1/60 and 1/30 second on a route of 12 units at speed 3. At 1/60 the step is 0.05 units, the turn is 220/60, about 3.67 degrees, and the size is multiplied by 1 + 4/60 until it reaches the cap. At 1/30 the step and the turn double and the factor becomes 1 + 4/30. Code that moved by a fixed amount per frame would fail at one of the two settings.

There are some edge cases in that test. The first two frames are left out of the comparison, because the star may spend one of them on its start point. The spin direction is not documented, so I compare the absolute value and use `std::remainder` in case the angle wraps. Sixty frames at 1/30 second cover at most 6 of the 12 units, so the star is still flying when the loop ends. That is also long enough to reach the cap, because growing from a quarter of it takes about 22 frames at 1/60.

The gathering test has a quieter weakness. It checks the position of a star that it finds finished, then that the burst finishes and that no objects remain. A star that flew straight from (2, 2) to (0, -3) would satisfy all of this, although `FlyingStars` says that every star bursts out first and then gathers. Nor does the test count how many stars it has actually seen finish on the end point.

I now read each star's way points before the first frame. There must be at least three. The first is the start, the second lies within 2 units of it on each axis because `maxShift` is 1, and the last is the end point with the gathering speed of 8. During the flight I record how close each star comes to its burst point and require that distance to be no more than one step at speed 8, about 0.133 units. A direct flight from start to end fails at once on the number of way points, and each of the five stars must have been seen on the end point.

The fade test reads alpha only after `IsFinished`. With fade off, a star whose alpha dropped to 0 halfway and returned to 255 would pass today. The `RunUntil` predicate runs after each frame, so I put the checks there: alpha must never rise and never fall below the case's final value. For a start fade of 0.8 that floor is 127, which follows from the 0.5 + r × (startFade − 0.5) rule already written beside the cases. The existing checks on the final frame remain.

The remaining adjustments are small. `std::min` calls for `<algorithm>`, and I include `<vector>` since the tests use it directly. The comment saying that size, speed and end point are only checked as ranges needs an addition, because the pace is now checked against chosen speeds wherever a test adds its own way points. The program itself stays untouched, and the new expectations rest on the documented behaviour of `StarBeh` and `FlyingStars`.

@@ -1,8 +1,10 @@
-// Star bursts: the path of every star, its look, its fade and the group's
-// bookkeeping of finished stars.
+// Star bursts: the path and pace of every star, its look, its fade, its parent
+// and the group's bookkeeping of finished stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestScene.h"
 #include "effects/FlyingStars.h"
@@ -21,7 +23,8 @@
 constexpr Color kShadowTint{0.0f, 0.0f, 0.0f, 0.5f};
 
 // Size, speed and end point vary from star to star, so the tests check ranges and relations
-// instead of fixed values for them.
+// instead of fixed values for them. Where a test adds the way points itself, it also chooses the
+// speed of each leg, and the pace is checked against that speed.
 class StarsTest : public testing::SceneTest {
   protected:
     StarsTest() {
@@ -50,16 +53,36 @@
         });
     }
 
+    // What a single star is launched with. The defaults give a gold star that bursts out of the
+    // origin without parent, shadow, fade or trail; a test sets the fields its case is about.
+    struct Launch {
+        StarType type = StarType::Gold;
+        Color32 color;
+        Vec3 start;
+        bool explode = true;
+        ObjectRef parent;
+        bool useShadow = false;
+        bool fade = false;
+        float startFade = 0.0f;
+        bool trail = false;
+    };
+
     // One star made directly, as a burst makes each of its stars.
-    StarBeh* MakeStar(StarType type, Color32 color, Vec3 start, bool useShadow, bool fade, float startFade,
-                      bool trail) {
+    StarBeh* MakeStar(const Launch& launch) {
         // No group owns this star, so nothing collects it once it has finished; a test that counts
         // live objects has to destroy it. The returned pointer is good only as long as the object
         // lives.
-        auto* star = scene().Get<StarBeh>(starBase->Instantiate(scene(), start));
-        star->CreateExplodeMove(type, color, start, 4.0f, 5.0f, true, ObjectRef{}, useShadow, fade, startFade,
-                                trail);
+        auto* star = scene().Get<StarBeh>(starBase->Instantiate(scene(), launch.start));
+        star->CreateExplodeMove(launch.type, launch.color, launch.start, 4.0f, 5.0f, launch.explode,
+                                launch.parent, launch.useShadow, launch.fade, launch.startFade, launch.trail);
         return star;
+    }
+
+    // For places that went through a parent's transform and may carry a rounding error.
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     // Converts to the nearest of 256 steps. Rounding matters because 127 / 255 times 255 may come
@@ -193,7 +216,13 @@
         const Vec3 start{-2.0f, 1.0f, 0.0f};
         // Launched without fade and inspected before any frame runs, so colour, place and size are
         // those of the launch.
-        StarBeh* star = MakeStar(c.type, c.color, start, c.useShadow, false, 0.0f, c.trail);
+        Launch launch;
+        launch.type = c.type;
+        launch.color = c.color;
+        launch.start = start;
+        launch.useShadow = c.useShadow;
+        launch.trail = c.trail;
+        StarBeh* star = MakeStar(launch);
         GameObject* go = star->gameObject();
         EXPECT_EQ(go->renderer->sprite->name, c.sprite);
         EXPECT_EQ(go->renderer->color, c.tint);
@@ -220,6 +249,47 @@
     }
 }
 
+TEST_F(StarsTest, ALiveParentGetsTheStarAndItsShadowAndLeavesThemInPlace) {
+    // The parent is away from the origin: a star that kept its local values instead of its world
+    // place would show up at (1, 4).
+    GameObject* parent = scene().Get(scene().CreateObject("Parent"));
+    parent->SetPosition({2.0f, 3.0f, 0.0f});
+    Launch launch;
+    launch.start = {-1.0f, 1.0f, 0.0f};
+    launch.parent = parent->ref();
+    launch.useShadow = true;
+    StarBeh* star = MakeStar(launch);
+    GameObject* go = star->gameObject();
+    const ObjectRef shadowRef = star->shadow;
+    GameObject* shadow = scene().Get(shadowRef);
+    ASSERT_NE(shadow, nullptr);
+
+    EXPECT_EQ(go->Parent(), launch.parent);
+    EXPECT_EQ(shadow->Parent(), launch.parent);
+    ExpectNear(go->Position(), launch.start);
+    ExpectNear(shadow->Position(), launch.start + StarBeh::shadowShift);
+
+    // The star takes its shadow along and leaves the parent alone.
+    scene().Destroy(go->ref());
+    EXPECT_FALSE(scene().IsAlive(shadowRef));
+    EXPECT_TRUE(scene().IsAlive(launch.parent));
+    EXPECT_EQ(scene().LiveObjectCount(), 1u);
+}
+
+TEST_F(StarsTest, ADeadParentLeavesTheStarAndItsShadowUnattached) {
+    Launch launch;
+    launch.start = {-1.0f, 1.0f, 0.0f};
+    launch.parent = scene().CreateObject("Parent");
+    launch.useShadow = true;
+    scene().Destroy(launch.parent);
+    StarBeh* star = MakeStar(launch);
+    GameObject* shadow = scene().Get(star->shadow);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(star->gameObject()->Position(), launch.start);
+    EXPECT_EQ(scene().Get(star->gameObject()->Parent()), nullptr);
+    EXPECT_EQ(scene().Get(shadow->Parent()), nullptr);
+}
+
 TEST_F(StarsTest, StartFadeOutsideZeroToOneIsLoggedAndTreatedAsZero) {
     const char* kMessage = "Star start fade is less than zero or more than 1.";
     struct Case {
@@ -235,7 +305,10 @@
         // Earlier cases have logged the same message, so the log is emptied to count this case
         // alone.
         log.Clear();
-        StarBeh* star = MakeStar(StarType::Gold, Color32(), {}, false, true, c.startFade, false);
+        Launch launch;
+        launch.fade = true;
+        launch.startFade = c.startFade;
+        StarBeh* star = MakeStar(launch);
         EXPECT_EQ(log.InfoCount(kMessage), c.logged ? 1 : 0);
         EXPECT_FLOAT_EQ(star->startFade, c.used);
     }
@@ -250,11 +323,26 @@
     // Above 0.5 the fade runs from 0.5 + r × (startFade − 0.5): it ends at half alpha.
     for (const Case& c : {Case{true, 0.0f, 0}, Case{true, 0.8f, 127}, Case{false, 0.0f, 255}}) {
         SCOPED_TRACE(c.startFade);
-        StarBeh* star =
-            MakeStar(StarType::Colored, Color32(0, 128, 255, 255), {}, true, c.fade, c.startFade, false);
+        Launch launch;
+        launch.type = StarType::Colored;
+        launch.color = Color32(0, 128, 255, 255);
+        launch.useShadow = true;
+        launch.fade = c.fade;
+        launch.startFade = c.startFade;
+        StarBeh* star = MakeStar(launch);
+        // Looked at after every frame: on the way the alpha never rises and never drops below the
+        // value it ends at, so a star without fade stays opaque throughout.
+        int lastAlpha = 255;
+        auto flownToTheEnd = [&] {
+            int alpha = Alpha(*star->gameObject());
+            EXPECT_LE(alpha, lastAlpha);
+            EXPECT_GE(alpha, c.endAlpha);
+            lastAlpha = alpha;
+            return star->IsFinished();
+        };
         // Stops the test if the star is still flying after 300 frames, since the values below hold
         // only at the end. Without a group the finished star stays alive and can be read.
-        ASSERT_TRUE(host.RunUntil([&] { return star->IsFinished(); }, 300));
+        ASSERT_TRUE(host.RunUntil(flownToTheEnd, 300));
         GameObject* go = star->gameObject();
         // At the end r is 0. With a start fade of 0.8 that leaves 0.5, and 0.5 × 255 = 127.5 is
         // stored as 127.
@@ -272,6 +360,81 @@
     }
 }
 
+TEST_F(StarsTest, WithoutExplodeAndMoreWayPointsAStarStaysAtItsStart) {
+    Launch launch;
+    launch.start = {1.0f, -2.0f, 0.0f};
+    launch.explode = false;
+    StarBeh* star = MakeStar(launch);
+    for (int frame = 1; frame <= 30; ++frame) {
+        host.RunFrame();
+        ASSERT_EQ(star->gameObject()->Position(), launch.start) << "frame " << frame;
+    }
+}
+
+TEST_F(StarsTest, AStarFliesItsWayPointsInOrderAtTheSpeedOfEachLeg) {
+    // Two legs of 3 units, each along one axis, so a cut corner shows in the coordinates.
+    const Vec3 corner{3.0f, 0.0f, 0.0f};
+    const Vec3 end{3.0f, 3.0f, 0.0f};
+    const float slow = 3.0f;
+    const float fast = 9.0f;
+    Launch launch;
+    launch.explode = false;
+    StarBeh* star = MakeStar(launch);
+    star->AddWayPoint(corner, slow, star->maxScale);
+    star->AddWayPoint(end, fast, star->maxScale);
+
+    int atCorner = -1;
+    int atEnd = -1;
+    for (int frame = 1; frame <= 150 && !star->IsFinished(); ++frame) {
+        host.RunFrame();
+        Vec3 at = star->gameObject()->Position();
+        EXPECT_TRUE(std::fabs(at.y) < 1e-4f || std::fabs(at.x - corner.x) < 1e-4f) << "frame " << frame;
+        // Within one step counts as there.
+        if (atCorner < 0 && Vec3::Distance(at, corner) <= slow * host.FrameTime()) atCorner = frame;
+        if (atEnd < 0 && at == end) atEnd = frame;
+    }
+    EXPECT_TRUE(star->IsFinished());
+    EXPECT_EQ(star->gameObject()->Position(), end);
+    ASSERT_GT(atCorner, 0);
+    ASSERT_GT(atEnd, atCorner);
+    // 60 frames and then 20. The slack covers rounding and a frame of rest on a way point, and is
+    // far too small to let one leg pass at the other's speed.
+    const float slack = 5.0f;
+    EXPECT_NEAR(atCorner, 3.0f / (slow * host.FrameTime()), slack);
+    EXPECT_NEAR(atEnd - atCorner, 3.0f / (fast * host.FrameTime()), slack);
+}
+
+TEST_F(StarsTest, StepSpinAndGrowthFollowTheFrameTime) {
+    const float speed = 3.0f;
+    for (float frameTime : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(frameTime);
+        host.SetFrameTime(frameTime);
+        Launch launch;
+        launch.explode = false;
+        StarBeh* star = MakeStar(launch);
+        // Four seconds of flight, so the star is still on its way after the 60 frames below.
+        star->AddWayPoint({12.0f, 0.0f, 0.0f}, speed, star->maxScale);
+        GameObject* go = star->gameObject();
+        // The star may spend a frame on its start point before it sets off.
+        host.RunFrames(2);
+        for (int frame = 3; frame <= 60; ++frame) {
+            const Vec3 place = go->Position();
+            const float angle = go->Rotation();
+            const float size = go->LocalScale().x;
+            host.RunFrame();
+            EXPECT_NEAR(Vec3::Distance(place, go->Position()), speed * frameTime, 1e-4f);
+            // Either direction will do, and the angle may wrap at a full turn.
+            EXPECT_NEAR(std::fabs(std::remainder(go->Rotation() - angle, 360.0f)),
+                        StarBeh::spinSpeed * frameTime, 1e-2f);
+            const float grown = size * (1.0f + StarBeh::growRate * frameTime);
+            EXPECT_NEAR(go->LocalScale().x, std::min(grown, star->maxScale), 1e-4f);
+        }
+        // From a quarter of the cap this takes about 22 frames at 1/60 s.
+        EXPECT_NEAR(go->LocalScale().x, star->maxScale, 1e-4f);
+        scene().Destroy(go->ref());
+    }
+}
+
 // Completion is noticed in Update and not at construction, even with no stars at all, so a caller
 // has to update at least once before IsFinished can turn true.
 TEST_F(StarsTest, AnEmptyBurstIsFinishedAfterItsFirstUpdate) {
@@ -313,21 +476,51 @@
 
 TEST_F(StarsTest, WithoutJustExplodeTheStarsGatherOnTheEndPoint) {
     const Vec3 end{0.0f, -3.0f, 0.0f};
-    FlyingStars burst(StarType::Gold, Color32(), starBase, {2.0f, 2.0f, 0.0f}, end, 1.0f, true, 0.0f, false,
-                      5, false, 8.0f, false);
-    // A copy, because Update removes collected stars from the group's own list.
-    std::vector<ObjectRef> refs = burst.stars;
+    const Vec3 start{2.0f, 2.0f, 0.0f};
+    const float gatherSpeed = 8.0f;
+    FlyingStars burst(StarType::Gold, Color32(), starBase, start, end, 1.0f, true, 0.0f, false, 5, false,
+                      gatherSpeed, false);
+    // Kept apart from the group, because Update removes collected stars from the group's own list.
+    struct Track {
+        ObjectRef ref;
+        Vec3 burstPoint;
+        float nearest;  // the closest the star has come to its burst point
+        bool gathered = false;
+    };
+    std::vector<Track> tracks;
+    for (ObjectRef ref : burst.stars) {
+        auto* star = scene().Get<StarBeh>(ref);
+        // The start, the burst point and the end point.
+        ASSERT_GE(star->wayPoints.size(), 3u);
+        EXPECT_EQ(star->wayPoints.front().point, start);
+        Vec3 burstPoint = star->wayPoints[1].point;
+        // maxShift 1 spreads the burst points over a square of half-side 2.
+        EXPECT_LE(std::fabs(burstPoint.x - start.x), 2.0f);
+        EXPECT_LE(std::fabs(burstPoint.y - start.y), 2.0f);
+        EXPECT_EQ(star->wayPoints.back().point, end);
+        EXPECT_FLOAT_EQ(star->wayPoints.back().speed, gatherSpeed);
+        tracks.push_back({ref, burstPoint, Vec3::Distance(start, burstPoint)});
+    }
+    ASSERT_EQ(tracks.size(), 5u);
     for (int frame = 0; frame < 300 && !burst.IsFinished(); ++frame) {
         host.RunFrame();
-        for (ObjectRef ref : refs) {
-            auto* star = scene().Get<StarBeh>(ref);
+        for (Track& t : tracks) {
+            auto* star = scene().Get<StarBeh>(t.ref);
+            if (!star) continue;
+            Vec3 at = star->gameObject()->Position();
+            t.nearest = std::min(t.nearest, Vec3::Distance(at, t.burstPoint));
             // Checked before Update, while a finished star can still be looked up.
-            if (star && star->IsFinished()) {
-                EXPECT_EQ(star->gameObject()->Position(), end);
+            if (star->IsFinished()) {
+                EXPECT_EQ(at, end);
+                t.gathered = true;
             }
         }
         burst.Update();
     }
+    for (const Track& t : tracks) {
+        EXPECT_TRUE(t.gathered);
+        EXPECT_LE(t.nearest, gatherSpeed * host.FrameTime()) << "bursts out before it gathers";
+    }
     // The loop also ends at its frame limit, so finishing has to be confirmed separately.
     EXPECT_TRUE(burst.IsFinished());
     EXPECT_EQ(scene().LiveObjectCount(), 0u);
